The slide page tests say little about undo. The position test checks that choosing the position already set adds no undo step. The tests should also cover the Edit menu's view of a real write. Setting the layout, the position or the card subtitles from the page should be one undo step that can be taken back and redone, and repeating the value should add no step. After an undo, the position buttons and the subtitles switch should show the restored value. Writes for a deleted slide should leave no step, so that one undo restores that slide.

The position test ends by comparing `undoStack()->count()` with `steps` after a click on the position already set, and by checking that the document is unmodified. That pins down the click that does nothing. It says nothing about the opposite case, namely that a click which does change the slide can be taken back, and that the row then shows the older position again.

The other two places have the same gap. After `deleteSlides({shown})`, the test compares the deck with `before`, which proves that the three writes do not alter it. A write that left an empty step on the stack would still pass, although the user would then press Undo and see nothing happen. The subtitles test reads the switch again after `showSlide(0)`, but it does not go back to the value the slide began with.

`DeckDocument` promises one undo step per user command, and no step for an edit that changes nothing. `SlideSection` says that `setLayout`, `setPosition` and `setShowLinkSubtitles` return false when the slide is gone or nothing changed. These statements are what the checks can rest on, so I do not have to guess at the page's internals.

I put the three writes in one table-driven test, because the expectation is identical for all of them. Each case gets a fresh `PageFixture`, so the count before the write belongs to that case alone. I call the setters directly instead of clicking, since their return value is part of what I want to check. A plain function pointer is enough for the table, because the lambdas capture nothing, and so no further header is needed.

Take the position case. The page shows the second of two web slides, at `full`, and the step count is some number n. `setPosition(SlidePosition::left)` must return true and bring the count to n + 1. The same call again must return false and leave the count at n + 1. One undo must give a deck equal to the one before the write, and a redo must give the written deck. Comparing whole decks also catches an undo that alters the first slide, or an undo that restores only part of the slide.

The controls need separate checks, because the stack only shows that the data is right. A small method on the fixture undoes the last step and then passes the page its own `idx()` through `showSlide`. I call `showSlide` explicitly because `SlideSection` describes its slide as the copy from when it was last shown, so a test should not assume that the buttons follow an undo by themselves. Keeping both calls in one place also prevents a test from undoing and then reading stale controls.

In the position test this gives a concrete sequence. The slide is at `topBottom`, and the second click on that button adds nothing, so `count()` still equals `steps`. Today the test stops there. With the undo added, the slide must be back at `full`, the `full` button must be selected and the `topBottom` button must not be. If the repeated click had pushed a step of its own, the single undo would leave the slide at `topBottom`, and the check would fail with a clear meaning.

For the deleted slide I keep a copy of the deck from just before the deletion and take the step count just after it. Once `pickLayout`, the position click and the subtitles click have run, the count must be unchanged, and one undo must restore the copied deck. Here I call `undo()` on the stack directly instead of using the fixture's method. The page's index no longer necessarily names the slide it showed, and this check concerns only the document. I also place the undo after the existing check that the list folds, so that check still describes the moment right after the writes.

In the subtitles test, slide 0 is switched off while slide 1 is off from the start. The undo goes after the page has returned to slide 0, so the fixture shows slide 0 again. Slide 0 must then have `showLinkSubtitles` true and the switch must be on, while slide 1 must still be false. This also guards against `showSlide` writing to the deck as a side effect, because such a write would become the last step, and the undo would then take that one back instead.

I deliberately do not assert how many steps two different layout picks in a row make. `DeckDocument` allows consecutive edits with the same merge key to merge, and whether the page passes such a key still has to be checked in its own code. The existing checks all stay as they are, and the comment at the top of the file gains a mention of undo, since it sums up what these tests verify.

@@ -4,7 +4,8 @@
  * opening state, and screenshots in both appearances. PageFixture owns a document over the given
  * slides and a page showing one of them. Most tests write through the page and then read the deck
  * back. They check that writes land on the page's slide by its identifier, even after other slides
- * are inserted, and that writes for a deleted slide change nothing.
+ * are inserted, that writes for a deleted slide change nothing, and that one undo takes a write
+ * back.
  */
 #include "inspector/position_row.h"
 #include "inspector/slide_section.h"
@@ -46,6 +47,13 @@
     }
 
     const Slide &slide(qsizetype index) const { return document.deck().slides.at(index); }
+
+    // Takes back the last step, then has the page read its slide again.
+    void undoAndShow()
+    {
+        document.undoStack()->undo();
+        page.showSlide(page.idx());
+    }
 
     DeckDocument document;
     SlideSection page;
@@ -225,6 +233,47 @@
     QTest::mouseClick(row->button(SlidePosition::topBottom), Qt::LeftButton);
     EXPECT_EQ(fixture.document.undoStack()->count(), steps);
     EXPECT_FALSE(fixture.document.isModified());
+
+    // One undo goes back to full, as the second click left no step of its own.
+    fixture.undoAndShow();
+    EXPECT_EQ(fixture.slide(0).position, SlidePosition::full);
+    EXPECT_TRUE(row->button(SlidePosition::full)->isSelected());
+    EXPECT_FALSE(row->button(SlidePosition::topBottom)->isSelected());
+}
+
+TEST(SlideSection, EachWriteIsOneUndoStep)
+{
+    struct WriteCase
+    {
+        const char *name;
+        bool (*write)(SlideSection &page);
+    };
+    // Each value differs from what a new web slide holds.
+    const QList<WriteCase> cases = {
+        {"layout", [](SlideSection &page) { return page.setLayout(SlideLayout::image); }},
+        {"position", [](SlideSection &page) { return page.setPosition(SlidePosition::left); }},
+        {"card subtitles", [](SlideSection &page) { return page.setShowLinkSubtitles(true); }},
+    };
+    for (const WriteCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        PageFixture fixture({slideOf(SlideLayout::web), slideOf(SlideLayout::web)}, 1);
+        QUndoStack *undoStack = fixture.document.undoStack();
+        const Deck before = fixture.document.deck();
+        const int steps = undoStack->count();
+
+        EXPECT_TRUE(row.write(fixture.page));
+        const Deck written = fixture.document.deck();
+        EXPECT_NE(written, before);
+        EXPECT_EQ(undoStack->count(), steps + 1);
+        // The same value again is no edit.
+        EXPECT_FALSE(row.write(fixture.page));
+        EXPECT_EQ(undoStack->count(), steps + 1);
+
+        fixture.undoAndShow();
+        EXPECT_EQ(fixture.document.deck(), before);
+        undoStack->redo();
+        EXPECT_EQ(fixture.document.deck(), written);
+    }
 }
 
 TEST(SlideSection, WritesReachThePageSlideByIdentifier)
@@ -246,14 +295,20 @@
         EXPECT_EQ(slide.position, slide.id == shown ? SlidePosition::right : SlidePosition::full);
     }
 
+    const Deck undeleted = fixture.document.deck();
     fixture.document.deleteSlides({shown});
     const Deck before = fixture.document.deck();
+    const int steps = fixture.document.undoStack()->count();
     // After the shown slide is deleted, layout, position and subtitles writes all change nothing.
     fixture.page.pickLayout(SlideLayout::decisions);
     QTest::mouseClick(fixture.page.positionRow()->button(SlidePosition::left), Qt::LeftButton);
     QTest::mouseClick(fixture.page.cardSubtitlesRow()->toggle(), Qt::LeftButton);
     EXPECT_EQ(fixture.document.deck(), before);
     EXPECT_FALSE(fixture.page.layoutExpanded()) << "the list folds all the same";
+    // They leave no step either, so the deletion is still the first thing to undo.
+    EXPECT_EQ(fixture.document.undoStack()->count(), steps);
+    fixture.document.undoStack()->undo();
+    EXPECT_EQ(fixture.document.deck(), undeleted);
 }
 
 TEST(SlideSection, CardSubtitlesSwitchShowsAndWritesTheSlide)
@@ -272,6 +327,11 @@
     EXPECT_FALSE(row->isOn());
     fixture.page.showSlide(0);
     EXPECT_FALSE(row->isOn());
+    // Undo turns slide 0 and the switch back on, and leaves slide 1 off.
+    fixture.undoAndShow();
+    EXPECT_TRUE(fixture.slide(0).showLinkSubtitles);
+    EXPECT_TRUE(row->isOn());
+    EXPECT_FALSE(fixture.slide(1).showLinkSubtitles);
     // The row is at least 24 pixels tall.
     EXPECT_GE(row->sizeHint().height(), 24);
 }
